The CRC benchmark always takes the best of five runs and always feeds the whole-block case 256 bytes per call. On a noisy machine five runs may be too few, and nobody can see how the cost per call spreads over other block sizes without recompiling. Let the command line set both, as `--runs N` and `--block N`, each a whole number of at least 1. Without options the measurement stays as it is. The output should state the number of runs and the block size used. A command line that cannot be read should give a usage message and exit status 2.

The benchmark has two numbers written straight into its code. The loop in `main` runs `run` from 0 to 4, and `PerBlock` steps through the image by 256 and builds a 256-byte string for each `FireString`. Both are sensible starting values, but they are also the two things that someone measuring this element wants to vary. The run count decides how well the best time is shielded from noise. The block size decides how far the fixed cost of a call is spread.

The block size matters most here, because the benchmark exists to compare one byte per call with whole blocks. Two points, 1 and 256, show that the cost per call dominates, but they do not show where it stops mattering. With 16, 64 or 1024 bytes per call the curve becomes visible. Today that takes a change to the step, the string length and the report label, three literals that have to be kept in agreement by hand.

I considered a built-in sweep over several block sizes, since that would need no arguments. It would lengthen every run and turn a short report into a table, and the sizes chosen would still be somebody's guess. Two options keep the default report short and leave the sweep to a shell loop. Environment variables would also work, but a misspelled variable name is silently ignored, whereas a misspelled option can be refused.

The defaults live in a small `TOptions` struct: 5 runs, and `kBlockBytes` for the block. That constant comes from the protocol header the file already includes, and its value is 256, so the default is tied to the block the upload really sends instead of repeating the number. With no arguments the parsing loop has nothing to do, so the measurement uses the same run count and the same block size as now.

The numbers need strict parsing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. "10" is accepted, while "10x", an empty string and a number too large for `int32_t` are refused. Zero and negative values are refused as well. Zero runs would leave the starting values of `1e9` seconds and an empty CRC in all three results, and the report would print them as if they had been measured. A block of zero bytes would never advance through the image.

Once the block size is free, the last block needs care. The image is 508 blocks of 256 bytes according to the protocol header, so 130048 bytes if the resource has that size, and a fixed length of 256 comes out even. With `--block 1000` the image divides into 130 full blocks and a remainder of 48 bytes. The loop therefore takes the smaller of the block size and what is left, and advances by the count it actually took. Advancing by that count also means `k` ends exactly at the image size, so it cannot overflow even when the requested block is close to the `int32_t` limit.

The result should not depend on the block size. `RunningCrc` sets up the element so that each result becomes the next initial value, which makes the calls one continuous CRC over the image however it is cut. A shorter last block is simply a shorter update. That makes the CRC column a useful check on the new loop: a dropped or repeated tail would almost certainly give a value different from the plain CRC.

A block larger than the image deserves an honest label. If someone passes `--block 200000` for a 130048-byte image, the element receives one call with 130048 bytes, and a line claiming 200000 bytes per call would be wrong. So `main` limits the block size to the image size once the image is loaded, and uses that value both for the measurement and for the label. In the default case the label still reads "TQeCRC16_32, 256 bytes/call". With `--block 1000` the present code ignores the argument and prints that same label, while the new code prints "TQeCRC16_32, 1000 bytes/call".

The run count belongs in the output too, because a best of 50 and a best of 5 are not equally trustworthy when results are compared later. I add one line after the image size, "runs: 5 (best shown)" by default. It is the one difference in the output of a plain invocation. It also says something the report does not state today, namely that the figures are the best and not an average.

Errors need their own exit status. The header comment now records 0 for agreeing CRCs and 1 for a disagreement, so an unreadable command line returns 2 and a script can tell a typing mistake from a wrong checksum. The usage message goes to standard error. Parsing happens before `EnableDispatch`, so the early return leaves nothing to undo. An unknown option, an option without its number and a bad number all take that same path. If an option is given twice, the later value wins, which suits a shell alias that carries a default.

The checks worth making are few. A run without arguments should show 5 runs, the 256-byte label and equal CRCs. Runs with `--block 1`, `--block 1000` and `--block 200000` should all give the same CRC as the whole-image line, which covers the smallest block, a partial last block and a block beyond the image. `--runs 0`, `--runs 3x`, `--block` with nothing after it and an unknown word should each print the usage line and exit with 2. Timings are not something to assert, since they depend on the machine.

@@ -2,6 +2,11 @@
 // into hexadecimal digits, fed to TQeCRC16_32 (hex input, table rebuilt on
 // every call) with the previous result as the initial value. Compared with
 // the same element fed whole blocks, and with a plain table-driven CRC.
+//
+// Options: --runs N measures N times and shows the best (5 without it);
+// --block N feeds the whole-block case N bytes per call (the upload's block
+// without it). Exit status: 0 when the CRCs agree, 1 when they do not, 2 for
+// a command line that cannot be read.
 #include "device/Protocol.h"
 #include "elements/MemStream.h"
 #include "elements/qeCRC16_32.h"
@@ -9,9 +14,13 @@
 #include "runtime/Share.h"
 #include "testing/Crc16.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +32,38 @@
     void in(TData& d, uint16_t) { text = d; }
     void val(TData& d, uint16_t) { d = text; }
 };
+
+// What the command line can set.
+struct TOptions {
+    int32_t runs = 5;
+    int32_t blockBytes = kBlockBytes;
+};
+
+// Takes a whole decimal number of at least 1; false, with `value` untouched,
+// for any other text.
+bool ParseCount(std::string_view text, int32_t& value) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads pairs of an option and its number, in any order; the later of two
+// equal options counts. False for an unknown option or a bad number.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        int32_t* value = nullptr;
+        if (name == "--runs") value = &options.runs;
+        if (name == "--block") value = &options.blockBytes;
+        if (!value || k + 1 == argc || !ParseCount(argv[k + 1], *value))
+            return false;
+    }
+    return true;
+}
 
 struct TResult {
     double seconds;
@@ -56,14 +97,19 @@
     return {s, ToString(running.text)};
 }
 
-TResult PerBlock(const TMemStream& image) {
+// Feeds blockBytes per call; the last call gets what is left of the image.
+TResult PerBlock(const TMemStream& image, int32_t blockBytes) {
     TQeCRC16_32 crc;
     TCrcText running;
     RunningCrc(crc, running);
     TEventLink calc = MakeLink<&TQeCRC16_32::inCalc>(0, &crc);
     auto t0 = Clock::now();
-    for (int32_t k = 0; k < image.Size(); k += 256)
-        FireString(calc, std::string(reinterpret_cast<const char*>(image.Data()) + k, 256));
+    for (int32_t k = 0; k < image.Size();) {
+        const int32_t n = std::min(blockBytes, image.Size() - k);
+        FireString(calc, std::string(reinterpret_cast<const char*>(image.Data()) + k,
+                                     std::size_t(n)));
+        k += n;
+    }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     return {s, ToString(running.text)};
 }
@@ -86,20 +132,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--block N]   (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
     EnableDispatch();
     auto image = LoadStreamResource("STREAM0");
     const double bytes = image->Size();
+    // No call can get more than the image, and the report says what it got.
+    const int32_t blockBytes = std::min(options.blockBytes, image->Size());
     std::printf("image: %d bytes\n", image->Size());
+    std::printf("runs: %d (best shown)\n", options.runs);
     TResult perByte{1e9, ""}, perBlock{1e9, ""}, plain{1e9, ""};
-    for (int run = 0; run < 5; ++run) {
-        TResult a = PerByte(*image), b = PerBlock(*image), c = Plain(*image);
+    for (int32_t run = 0; run < options.runs; ++run) {
+        TResult a = PerByte(*image), b = PerBlock(*image, blockBytes), c = Plain(*image);
         if (a.seconds < perByte.seconds) perByte = a;
         if (b.seconds < perBlock.seconds) perBlock = b;
         if (c.seconds < plain.seconds) plain = c;
     }
     Report("TQeCRC16_32, 1 byte/call as hex (upload)", perByte, bytes);
-    Report("TQeCRC16_32, 256 bytes/call", perBlock, bytes);
+    char blockLabel[48];
+    std::snprintf(blockLabel, sizeof blockLabel, "TQeCRC16_32, %d bytes/call", blockBytes);
+    Report(blockLabel, perBlock, bytes);
     Report("Crc16Modbus, whole image", plain, bytes);
     std::printf("per-byte call: %.2f us; image at %d baud takes %.1f s on the line\n",
                 perByte.seconds / bytes * 1e6, kProgramLine.BaudRate,
